The lookup control test can report on the wrong thing. When a round fails to reach the last page, the test carries on and judges that round by a message from an earlier one. The success rounds can likewise match an "OK!" that an earlier round left behind. The refusal checks look only for uORDERS.PAS, so another output file of the form would go unnoticed. Each round should be judged by what Generate Form says in that round, a round that goes astray should end the test, and a refusal should mean that no uORDERS file is in the program folder.

The test drives one wizard through five rounds: three lookup choices that must be refused and two that must work. Each round calls GenerateWithLookup, which walks to the last page, clicks btnCreateForm and walks back. The test then reads prompter.messages.back() and, for a refusal, asks Written(). The expected texts are good. The weakness is in how a round is tied to its own result.

The first problem is the assertion inside the helper. ASSERT_EQ(Page(), 6) is fatal only for the function it stands in: it records the failure and returns from GenerateWithLookup, and the test body goes on. The body never looks at whether the helper finished. The Back() calls are skipped as well, so the following round starts from whatever page the wizard was stuck on.

The second problem is that ScriptedPrompter keeps every message in one growing vector, and the test never clears it. Only the first round checks that the vector is not empty. From then on back() always finds something, whether or not the current round said anything.

Take the NOTES.DB round with an empty key and suppose that the walk stops on page 5. Under the present lines the helper returns early, and back() is still the text from the first round, the one starting with "Field PART: its control TDBLookupCombo". The test then reports that message as if it were the answer for NOTES.DB, and the later rounds add failures of their own. With the new lines the failed page check ends the test at that round, and the trace names lookup 'NOTES.DB' with key ''.

The success rounds are weaker still, because both expect the same "OK!". If the second of them produced no message at all, back() would return the "OK!" of the first, and that check would pass. The check on uORDERS.TXT would still fail, since the file would hold the other table's lines, but the message check itself proves nothing there. I clear prompter.messages just before the click and assert right after it that something was said. In the same situation the test now stops with "Generate Form said nothing".

Clearing just before the click, and not at the start of the round, is deliberate. The comment in the helper says that the refusals tested here come from the create button, so anything said while walking through the pages should not count as the answer. Clearing there does not affect the expected texts, because the test goes on comparing the last message.

The third problem is Written(). It asks only whether uORDERS.PAS exists, yet the same test reads uORDERS.TXT after a success, so the form clearly has more than one output file. If a refusal left uORDERS.TXT behind without a .PAS, Written() would return false and the check would pass. FormFiles() lists the program folder through FilesIn and keeps the names that contain uORDERS, so in that case it returns a vector with uORDERS.TXT in it. Comparing the vector with an empty one fails and prints the name of the stray file.

I considered comparing the whole folder before and after a refusal. That would be stricter, but the folder also holds the description file and the config folder of the fixture, and the wizard may have its own reasons to write there while it moves between pages. Those writes are not what this test is about. Searching for uORDERS inside the name, rather than comparing the whole name, also catches a leftover whose name has something before or after that text.

A check that something is absent is only worth having if the name is right. Nothing in the present test shows that Written() can ever return true. The success rounds now also expect FormFiles() not to be empty. That must hold wherever the existing check on the content of uORDERS.TXT holds, so it asks nothing new of the program and confirms that the refusals look for the correct name.

The three refusal rounds have the same shape, so I put them behind ExpectRefused, which takes the lookup, the key and the message. The alternative is to wrap each call in the body and repeat the two checks three times, which is how the first round came to have a guard that the others lack. ExpectRefused uses ASSERT_NO_FATAL_FAILURE around GenerateWithLookup, and the test body uses it around ExpectRefused, because a fatal failure has to be passed on at each level. The two checks inside stay EXPECTs, so a wrong text in one refusal still lets the other rounds run.

The starting page needs a check as well. The class comment says that the helper starts on page 3 and comes back to it, but nothing verifies that. If a Back() did not move, the next round would begin on a later page and could probably still arrive at page 6, with the lookup choice set from the wrong place. An ASSERT_EQ(Page(), 3) at the top of the helper catches this before anything is set. The comment above the helper also says "From the Description page", which contradicts page 3 as the Tables page, so I correct it. The default for key goes away, since both remaining callers pass it explicitly.

This is test code only, and the expected messages and the choices of the five rounds stay as they are. std::erase_if needs C++20, which the program's headers already rely on through their defaulted comparison operators. The file should include string and vector itself now that it names both types directly. What the test should pin down afterwards is that every round starts on page 3, gets an answer from the create button, and either leaves no uORDERS file or leaves one with the right lookup lines.

@@ -3,12 +3,17 @@
 // choose, until both are there.
 #include "WizardFixture.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // Generates a form for ORDERS.DB, whose PART field has a lookup control, with one lookup choice
 // after another: three that must be refused, then two that must work. GenerateWithLookup starts on
-// page 3 and comes back to it, so one wizard serves all the rounds. NOTES.DB has no primary index
-// and needs its key from the box, while PARTS.DB brings its own.
+// page 3 and comes back to it, so one wizard serves all the rounds. Each round is judged by what
+// the create button says in that round, and a round that goes astray ends the test, because the
+// next one would start from the wrong page. NOTES.DB has no primary index and needs its key from
+// the box, while PARTS.DB brings its own.
 class LookupControls : public WizardTest {
 protected:
     std::string StartingDescription() const override {
@@ -30,8 +35,11 @@
         });
     }
 
-    // From the Description page: the lookup choice, then Generate Form on the last page.
-    void GenerateWithLookup(const char* lookup, const char* key = "") {
+    // One round, from the Tables page and back to it: the lookup choice, then Generate Form on the
+    // last page. A failed assertion ends only this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void GenerateWithLookup(const char* lookup, const char* key) {
+        ASSERT_EQ(Page(), 3);
         form->cbxTableName->setCurrentIndex(form->cbxTableName->findText("ORDERS.DB"));
         // An empty name means a form without lookup. The first character is read, so null must not
         // be passed.
@@ -46,13 +54,31 @@
         // An incomplete lookup does not stop the walk; the refusals tested here come from the
         // create button.
         ASSERT_EQ(Page(), 6);
+        // A message of an earlier round or page must not pass for the create button's answer.
+        prompter.messages.clear();
         Click(form->btnCreateForm);
+        ASSERT_FALSE(prompter.messages.empty()) << "Generate Form said nothing";
         Back();
         Back();
         Back();
     }
 
-    bool Written() const { return std::filesystem::exists(dir.path() / "uORDERS.PAS"); }
+    // The files of the form in the program folder, whatever their extension. The name is searched
+    // for and not compared, so a leftover under a longer name counts too.
+    std::vector<std::string> FormFiles() const {
+        std::vector<std::string> files = velkar::test::FilesIn(dir.path());
+        std::erase_if(files,
+                      [](const std::string& name) { return name.find("uORDERS") == std::string::npos; });
+        return files;
+    }
+
+    // A round that must be refused: with this message, and without any file of the form.
+    void ExpectRefused(const char* lookup, const char* key, const std::string& message) {
+        SCOPED_TRACE(std::string("lookup '") + lookup + "', key '" + key + "'");
+        ASSERT_NO_FATAL_FAILURE(GenerateWithLookup(lookup, key));
+        EXPECT_EQ(prompter.messages.back(), message);
+        EXPECT_EQ(FormFiles(), std::vector<std::string>());
+    }
 };
 
 } // namespace
@@ -61,27 +87,23 @@
     Next(); // Options
     Next(); // INIfile
     Next(); // Description
-    GenerateWithLookup("");
-    ASSERT_FALSE(prompter.messages.empty());
-    EXPECT_EQ(prompter.messages.back(),
-              "Field PART: its control TDBLookupCombo lists the rows of a lookup table, and no lookup table "
-              "was chosen; choose one (Use Lookup Fields on the wizard's Tables page, --lookup TABLE on the "
-              "command line) or give the field another control class");
-    EXPECT_FALSE(Written());
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(
+        "", "",
+        "Field PART: its control TDBLookupCombo lists the rows of a lookup table, and no lookup table "
+        "was chosen; choose one (Use Lookup Fields on the wizard's Tables page, --lookup TABLE on the "
+        "command line) or give the field another control class"));
 
-    GenerateWithLookup("NOTES.DB");
-    EXPECT_EQ(prompter.messages.back(),
-              "The lookup table NOTES.DB has no primary index in the description file, so its lookup "
-              "controls would have no key field; give the key (Lookup key on the wizard's Tables page, "
-              "--lookup-key FIELD on the command line), describe the table with its primary index or "
-              "choose another lookup table");
-    EXPECT_FALSE(Written());
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(
+        "NOTES.DB", "",
+        "The lookup table NOTES.DB has no primary index in the description file, so its lookup "
+        "controls would have no key field; give the key (Lookup key on the wizard's Tables page, "
+        "--lookup-key FIELD on the command line), describe the table with its primary index or "
+        "choose another lookup table"));
 
     // The only field of NOTES.DB is NOTE, so a typed key is checked against the table and not
     // taken as it stands.
-    GenerateWithLookup("NOTES.DB", "NOPE");
-    EXPECT_EQ(prompter.messages.back(), "Lookup key: 'NOPE' is not a field of NOTES.DB");
-    EXPECT_FALSE(Written());
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRefused("NOTES.DB", "NOPE", "Lookup key: 'NOPE' is not a field of NOTES.DB"));
 
     // In the first case the key comes from the box, and NOTE is also the display field because the
     // table has no other. In the second the key box is empty, so PARTNO comes from the primary
@@ -100,7 +122,9 @@
     };
     for (const auto& w : works) {
         prompter.confirmAnswers = {true}; // the second run overwrites the first
-        GenerateWithLookup(w.lookup, w.key);
+        ASSERT_NO_FATAL_FAILURE(GenerateWithLookup(w.lookup, w.key)) << w.lookup;
+        // Also shows that the refusals above looked for the right name.
+        EXPECT_FALSE(FormFiles().empty()) << w.lookup;
         EXPECT_EQ(prompter.messages.back(), "OK!") << w.lookup;
         const std::string text = velkar::test::ReadBytes(dir.path() / "uORDERS.TXT");
         EXPECT_NE(text.find(w.lines), std::string::npos) << text;
